The FPGA and clock model tests check when a time stamp raises or drops an interrupt, but hardly check the time stamp itself. The twelve reads that take an entry from the RX FIFO throw the words away, no edge is delivered to a capture input, and no instant before a time write is mapped afterwards. A model handing the driver wrong or stale stamps would still pass. Please cover the contents and order of FIFO entries, a full FIFO, capture on both inputs including arming and reset, and earlier instants across time writes.

The board model exists so that a driver can fetch time stamps from it, and a wrong stamp is the most damaging thing it could produce. The present checks lean towards counts and interrupt levels. I want the tests to follow a stamp from the point where it enters the model to the words that come out on the bus.

The clearest example is the loop that reads 0x20 twelve times. It discards each result, and the lines after it only look at the interrupt line and at the 19 entries still waiting. Those checks confirm that one entry has gone, but they do not say which entry it was or what the reads returned.

The entries in that test are pushed with sequence ids counting up from 0, and there are 20 of them. If the model removed the newest entry instead of the oldest, word 10 of the result would be 19, the size would still be 19, and the present lines would pass. With the words kept, the check on FPGA_FIFO_W_SEQ_ID expects 0, so a value of 19 fails at once.

Keeping the words needs a way to read one port several times. The fixture has rd and wr, which each do a single 16-bit access, so I add rd_n beside them. It returns the words in a std::vector, which EXPECT_EQ can compare and print as a whole. I include the vector header directly, because the fixture now names that type itself. The helper goes through rd, so it performs the same bus accesses as before, in the same order and on the calling thread.

The capture inputs need more. The reset test asks whether capture_armed(0) is false, but that is only a flag. What a user of the model relies on is that an edge arriving after a reset is refused. I therefore add a call to capture next to that check and expect false. The flag check stays, since a failure there points more directly at the cause.

For capture proper, the contract is that an input must be armed through 0x26, that an edge on an unarmed input is refused, and that reading the interrupt status acknowledges the event, after which the input has to be armed again. One test walks through that cycle on input 0. It also tries input 1 while only input 0 is armed, because a model that ignored the input number would otherwise go unnoticed.

The values matter as much as the cycle. An edge at second 0x12345678 and nanosecond 0x0ABCDEF0 has to come out of 0x28 as 0x1234, 0x5678, 0x0ABC and 0xDEF0. All four words differ, so a swapped half or a swapped field shows up. Before those reads, the test offers an edge at second 1, nanosecond 2, which must be refused and must not overwrite the stored time. After re-arming, a second edge has to give 0x1234, 0x5679, 0 and 5, which also shows that the word position starts again at the first word.

A second capture test arms both inputs with one write and delivers a different time to each. The status read must report both events together, and the line must drop after that single read. I read 0x2A before 0x28 on purpose, the reverse of the order in which the edges arrived. If both ports shared one buffer, at least one of the two comparisons would fail.

For the FIFOs I also want a test of the layout, since the sequence id covers just one word. It pushes one TX entry and one RX entry with different contents and reads the TX port first. The clock id bytes run from 0x01 to 0xEF, so the expected words 0x0123, 0x4567, 0x89AB and 0xCDEF fix the byte order. The sizes afterwards show that the TX reads left the RX FIFO alone.

There are limits to what I can expect there. The register definitions give a meaning to words 0 to 10, and for the version word only to its low byte. I therefore mask the version with 0xFF and leave word 11 unchecked. Comparing the whole entry against the array that make_entry returns would be shorter, but it would hide an error made in make_entry itself, so literal values are better.

A full FIFO is the remaining FIFO case. The model declares a depth of 64 in kFifoDepth, and push_entry returns false when an entry is lost. The test fills the RX FIFO, expects the next entry to be refused, and checks that the TX FIFO still accepts one. It then reads one entry, expects sequence id 0, and expects a further push to succeed. This separates a model that drops the new entry from one that overwrites the oldest. I use the constant instead of 64, so the test follows the declared depth.

On the clock side, at_ns maps a reference instant to TSU time, and the clock promises that an instant before a change keeps the time it had then. This matters when a frame is stamped just before a time write and mapped just after it. The check that ends the preceding clock test reads only now_ns, which cannot show a lost history. The new test writes the time twice, 10 ms apart, and then asks for instants on both sides of each write. One nanosecond before the first write the answer must be the reference time itself, and one nanosecond before the second it must be 5 s plus 10 ms less 1 ns.

I leave the exact instant of a write out of that test. The description says that the old model holds until that time, which can be read either way for the instant itself, and a test should not settle a question that the interface leaves open. I also keep the oscillator at its default centre, so that no rate enters and every expected value is an exact integer. A rate would bring rounding into the comparison and would need a tolerance that hides off-by-one errors.

All expectations come from the declared behaviour of FpgaModel and TsuClock, and I have not traced them through the implementation. The point that most deserves a check is probably the refusal of a capture between the status read and the re-arming, because that rests on the rule that an acknowledged input must be armed again. No existing check is dropped or loosened: the discarded reads become reads whose result is checked, and the re-arm and count checks after them stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "fpga_model.h"
 #include "pxa_model.h"
@@ -103,12 +104,40 @@
     EXPECT_EQ(c.now_ns(), 7 * kSec - 1000);
 }
 
+TEST(TsuClockModel, AnEarlierInstantKeepsItsTimeAcrossTimeWrites)
+{
+    constexpr int64_t kGap = kSec / 100;
+    FakeTime t;
+    TsuClock c(t.fn());
+    t.now += kGap;
+    const int64_t first = t.now;
+    c.set_time_ns(5 * kSec);
+    t.now += kGap;
+    const int64_t second = t.now;
+    c.set_time_ns(100 * kSec);
+    t.now += kGap;
+    // Each instant is mapped by the setting in force at that instant, not by the latest one.
+    EXPECT_EQ(c.at_ns(first - 1), first - 1);
+    EXPECT_EQ(c.at_ns(first + 1), 5 * kSec + 1);
+    EXPECT_EQ(c.at_ns(second - 1), 5 * kSec + kGap - 1);
+    EXPECT_EQ(c.at_ns(second + 1), 100 * kSec + 1);
+    EXPECT_EQ(c.now_ns(), 100 * kSec + kGap);
+}
+
 class FpgaRegs : public ::testing::Test {
 public:
     // A read can change the model's state: it may move on to the next word of a value or
     // acknowledge an interrupt.
     u16 rd(u32 r) { return static_cast<u16>(fpga.bus_read(r, 16)); }
     void wr(u32 r, u16 v) { fpga.bus_write(r, v, 16); }
+    // Reads the same port n times, for values that come out one word at a time.
+    std::vector<u16> rd_n(u32 r, int n)
+    {
+        std::vector<u16> words;
+        for (int i = 0; i < n; i++)
+            words.push_back(rd(r));
+        return words;
+    }
     FakeTime t;
     // Members are built in the order declared, so t has to come before clock and clock before
     // fpga.
@@ -219,11 +248,82 @@
     EXPECT_EQ(st, 0xF002); // RX, count field 15 (at most)
     EXPECT_FALSE(line);    // taken until re-armed
     // Twelve 16-bit reads remove one entry.
-    for (int i = 0; i < 12; i++)
-        rd(0x20);
+    EXPECT_EQ(rd_n(0x20, 12)[FPGA_FIFO_W_SEQ_ID], 0); // the oldest: the ids count up from 0
     wr(0x1A, 0x8000);
     EXPECT_TRUE(line); // 19 entries still waiting
     EXPECT_EQ(fpga.fifo_size(false), 19u);
+}
+
+TEST_F(FpgaRegs, FifoEntriesComeOutWordByWordFromTheirOwnPort)
+{
+    using Words = std::vector<u16>;
+    fpga.program({});
+    wr(0x1C, 4);
+    const u8 id[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    ASSERT_TRUE(fpga.push_entry(true, FpgaModel::make_entry(0x12345678, 0x0ABCDEF0, 2, id, 3, 0x4321)));
+    ASSERT_TRUE(fpga.push_entry(false, FpgaModel::make_entry(100, 5, 2, id, 4, 0x4322)));
+    Words tx = rd_n(0x1E, 12);
+    EXPECT_EQ(Words(tx.begin(), tx.begin() + 4), (Words{0x1234, 0x5678, 0x0ABC, 0xDEF0}));
+    EXPECT_EQ(tx[FPGA_FIFO_W_VERSION] & 0xFF, 2); // only the low byte is the version
+    // Clock id with the high byte of each word first, then port and sequence id.
+    EXPECT_EQ(Words(tx.begin() + 5, tx.begin() + 11),
+              (Words{0x0123, 0x4567, 0x89AB, 0xCDEF, 3, 0x4321}));
+    EXPECT_EQ(fpga.fifo_size(true), 0u);
+    EXPECT_EQ(fpga.fifo_size(false), 1u);
+    Words rx = rd_n(0x20, 12);
+    EXPECT_EQ(Words(rx.begin(), rx.begin() + 4), (Words{0, 100, 0, 5}));
+    EXPECT_EQ(rx[FPGA_FIFO_W_PORT], 4);
+    EXPECT_EQ(rx[FPGA_FIFO_W_SEQ_ID], 0x4322);
+}
+
+TEST_F(FpgaRegs, AFullFifoLosesTheNewEntryAndKeepsTheOldOnes)
+{
+    fpga.program({});
+    wr(0x1C, 4);
+    u8 id[8] = {};
+    for (u16 s = 0; s < FpgaModel::kFifoDepth; s++)
+        ASSERT_TRUE(fpga.push_entry(false, FpgaModel::make_entry(1, 2, 2, id, 3, s)));
+    const FpgaModel::Entry late = FpgaModel::make_entry(1, 2, 2, id, 3, 999);
+    EXPECT_FALSE(fpga.push_entry(false, late));
+    EXPECT_TRUE(fpga.push_entry(true, late)); // the TX FIFO has its own room
+    EXPECT_EQ(rd_n(0x20, 12)[FPGA_FIFO_W_SEQ_ID], 0);
+    EXPECT_TRUE(fpga.push_entry(false, late)); // one entry read, one place free
+}
+
+TEST_F(FpgaRegs, CaptureTakesOneEdgeUntilItIsArmedAgain)
+{
+    fpga.set_irq_output([this](bool l) { line = l; });
+    fpga.program({});
+    wr(0x0C, FPGA_IRQ_UCAP0 | FPGA_IRQ_UCAP1);
+    EXPECT_FALSE(fpga.capture(0, 1, 2)); // not armed yet
+    wr(0x26, FPGA_CAP_ARM_UCAP0);
+    EXPECT_FALSE(fpga.capture(1, 1, 2)); // only input 0 is armed
+    EXPECT_FALSE(line);
+    ASSERT_TRUE(fpga.capture(0, 0x12345678, 0x0ABCDEF0));
+    EXPECT_TRUE(line);
+    EXPECT_EQ(rd(0x0A), FPGA_IRQ_UCAP0);
+    EXPECT_FALSE(line);
+    // Refused until armed again, and the time already taken stays.
+    EXPECT_FALSE(fpga.capture(0, 1, 2));
+    EXPECT_EQ(rd_n(0x28, 4), (std::vector<u16>{0x1234, 0x5678, 0x0ABC, 0xDEF0}));
+    wr(0x26, FPGA_CAP_ARM_UCAP0);
+    ASSERT_TRUE(fpga.capture(0, 0x12345679, 5));
+    EXPECT_TRUE(line);
+    EXPECT_EQ(rd_n(0x28, 4), (std::vector<u16>{0x1234, 0x5679, 0, 5}));
+}
+
+TEST_F(FpgaRegs, TheTwoCaptureInputsKeepSeparateTimes)
+{
+    fpga.set_irq_output([this](bool l) { line = l; });
+    fpga.program({});
+    wr(0x0C, FPGA_IRQ_UCAP0 | FPGA_IRQ_UCAP1);
+    wr(0x26, FPGA_CAP_ARM_UCAP0 | FPGA_CAP_ARM_UCAP1);
+    ASSERT_TRUE(fpga.capture(0, 100, 1));
+    ASSERT_TRUE(fpga.capture(1, 200, 2));
+    EXPECT_EQ(rd(0x0A), FPGA_IRQ_UCAP0 | FPGA_IRQ_UCAP1);
+    EXPECT_FALSE(line); // one status read acknowledges both
+    EXPECT_EQ(rd_n(0x2A, 4), (std::vector<u16>{0, 200, 0, 2}));
+    EXPECT_EQ(rd_n(0x28, 4), (std::vector<u16>{0, 100, 0, 1}));
 }
 
 TEST_F(FpgaRegs, ResetClearsTheSetupButTheClockRuns)
@@ -243,6 +343,7 @@
     EXPECT_EQ(fpga.clock_ctrl(), 0);
     EXPECT_EQ(fpga.packet_matcher(), 0);
     EXPECT_FALSE(fpga.capture_armed(0));
+    EXPECT_FALSE(fpga.capture(0, 1, 2)); // an edge after the reset is refused
     EXPECT_EQ(fpga.gpio_out(), 0);
     EXPECT_EQ(fpga.global_ctrl(), 0);
     // The fake time stands still here, so the two readings must be equal.
